The OpenAL tests start a voice and then check what later calls do to it, but they hardly check the settings the voice starts with. A backend that ignored the starting volume or mute would still pass the table of what is heard. Cover a voice that starts quiet or muted, including one whose clip runs out while muted. Also cover a minimum distance other than 1, and a lone one-shot in a pool otherwise full of loops. Finally, a muted sound source should stay silent when the mixer changes device, and sound once unmuted.

The table in WhatIsHeard starts its voice with `flat(clip)`, which means volume 1.0, not looping and not muted. Everything that differs between its rows happens afterwards, through the `after` callback or through a longer listen. So the table exercises `setVolume` and `stop` well, but it says nothing about whether `start` reads the volume and mute it is handed.

That matters because `VoiceStart` carries real state. The backend interface declares it with a volume that already combines source, one-shot scale, group and master, and with a `muted` flag described as playing on silently. A game that starts a sound at half volume relies on `start` alone, since no `setVolume` call has to follow.

Take a backend that ignored `start.volume` and always began at full gain. Under the present rows, "full volume" measures a ratio of 1.0 and passes, and "half volume" passes too, because its callback sets 0.5 explicitly. With a row that starts the voice at 0.5 and does nothing more, the expected ratio is 0.5 with a tolerance of 0.05, so that backend would measure about 1.0 and fail.

I extend the existing table instead of writing a second one beside it. It already opens a fresh loopback device per row and divides by a reference loudness, which is exactly the measurement I need. Two fields with defaults, `startVolume` and `startMuted`, go at the end of `Case`, so the present rows keep their text and their meaning. I considered a `VoiceStart` in every row, but that would rewrite each of them to repeat the same default. `flat` gains a trailing `muted` parameter that defaults to false, so its other calls are unaffected.

The starting state also has to give way to later changes. One row therefore starts at 0.25 and is raised to 1.0, and another starts muted and is unmuted at 0.8. The second of these catches a backend that keeps the starting mute apart from the one `setVolume` changes, or that remembers the volume from the start instead of taking the new one.

The last row concerns what "plays on silently" means. The clip lasts 0.5 seconds. The row starts it muted, mixes `kRate` frames, which is one second, and only then unmutes it. The expected loudness is 0.0, because the clip has run out unheard. If mute were implemented by pausing the source, unmuting would let the tone begin at that point, and the row would measure something near 1.0. Rendering inside the callback needs no new hook, since the callback already receives the backend.

The minimum distance needs its own test, because it takes a positioned voice and several measurements of the same voice. I start a looping voice with `minDistance` 4 at 4 units in front of the listener and take that loudness as the base. At 1 unit it should be no louder, so the ratio is 1.0, and at 8 units the inverse law gives 4/8, so the ratio is 0.5. Both checks allow 0.05.

The measurement at 1 unit is the one that does the work. Suppose the backend left the reference distance at 1. The gain at 4 units would be 1/4 and the gain at 8 units 1/8, so that ratio would still be 0.5 and the far check would pass. At 1 unit, however, the gain would be 1, which is four times the base. I also assert that the base is above 0.1, so that two near-silent readings cannot produce a meaningless ratio.

The loop flag is a starting setting with a consequence of its own, because it decides who gives way when the pool is full. The backend's header says a new one-shot takes the oldest one-shot's place. A pool of nothing but one-shots cannot tell that rule from simply evicting the oldest voice, and a pool of nothing but loops has no one-shot to evict. I fill `kMaxVoices - 1` places with loops, put a single one-shot in last, and then start voice 1000. Now the oldest voice and the oldest one-shot are different voices.

The outcome can be read from `voiceCount` without any private access. Stopping the displaced one-shot must leave the count at 64, since it is already gone. If a loop had been evicted instead, that stop would bring the count to 63. Stopping all 63 loops must then leave exactly one voice, and stopping voice 1000 must leave none. I also check that no line containing "is not played" is logged, because the newcomer is accepted here. All these voices start at volume 0.01 and nothing is rendered, so loudness plays no part.

The mixer needs one end-to-end case, because a change of device is where starting state matters most: the new backend only knows what the mixer tells it when it hands the voices over. The headers promise that playing voices go on in the new backend, and that a muted source still counts as playing. The test plays a muted loop on one loopback device, switches to a second, and expects `isPlaying` to hold, one voice on the new device and a peak below 100. I use 100 instead of zero because 16-bit output is dithered. After `setMute(false)` the peak must exceed 4000, which is well within reach of a tone at about half scale. The clip loops, so the result does not depend on whether the mixer resumes or restarts it.

These expectations rest on what the headers promise and on the inverse distance law. How the mixer performs the handover internally I can only infer, so the test avoids asserting the playback position or the order of calls. I leave partial values of `spatialBlend` and the maximum distance alone, because nothing I rely on here fixes how loud they should be.

@@ -39,10 +39,12 @@
     return clip;
 }
 
-VoiceStart flat(std::shared_ptr<const AudioClip> clip, float volume = 1.0f, bool loop = false) {
+VoiceStart flat(std::shared_ptr<const AudioClip> clip, float volume = 1.0f, bool loop = false,
+                bool muted = false) {
     VoiceStart s;
     s.clip = std::move(clip);
     s.volume = volume;
+    s.muted = muted;
     s.loop = loop;
     return s;
 }
@@ -85,6 +87,9 @@
         std::function<void(OpenAlAudioBackend&, VoiceId)> after;  // done once the voice has started
         double listenSeconds;
         double expected;  // loudness relative to the voice at full volume
+        // What the voice starts with.
+        float startVolume = 1.0f;
+        bool startMuted = false;
     };
     const auto clip = tone("tone", 0.5);
     const std::vector<Case> cases = {
@@ -99,6 +104,19 @@
          0.2, 0.8},
         {"stopped", [](OpenAlAudioBackend& b, VoiceId v) { b.stop(v); }, 0.2, 0.0},
         {"a one-shot after its end", nullptr, 1.0, 0.0},
+        {"started at half volume", nullptr, 0.2, 0.5, 0.5f},
+        {"started quiet, then raised",
+         [](OpenAlAudioBackend& b, VoiceId v) { b.setVolume(v, 1.0f, false); }, 0.2, 1.0, 0.25f},
+        {"started muted", nullptr, 0.2, 0.0, 1.0f, true},
+        {"started muted, then unmuted",
+         [](OpenAlAudioBackend& b, VoiceId v) { b.setVolume(v, 0.8f, false); }, 0.2, 0.8, 1.0f, true},
+        {"unmuted after its end",  // a muted voice plays on, it does not wait
+         [](OpenAlAudioBackend& b, VoiceId v) {
+             std::vector<int16_t> unheard(2 * kRate);
+             b.renderLoopback(unheard.data(), kRate);
+             b.setVolume(v, 1.0f, false);
+         },
+         0.2, 0.0, 1.0f, true},
     };
     std::string whyNot;
     auto reference = OpenAlAudioBackend::openLoopback(kRate, whyNot);
@@ -111,7 +129,7 @@
         SCOPED_TRACE(c.what);
         auto b = OpenAlAudioBackend::openLoopback(kRate, whyNot);
         ASSERT_TRUE(b) << whyNot;
-        b->start(7, flat(clip));
+        b->start(7, flat(clip, c.startVolume, false, c.startMuted));
         if (c.after) c.after(*b, 7);
         EXPECT_NEAR(listen(c.listenSeconds, b.get()).both() / full, c.expected, 0.05);
     }
@@ -162,6 +180,21 @@
     EXPECT_NEAR(unplaced.both(), near, 0.02);
 }
 
+TEST_F(OpenAlTest, FadingBeginsAtTheVoicesMinimumDistance) {
+    VoiceStart s = flat(tone("tone", 1.0), 1.0f, true);
+    s.spatialBlend = 1.0f;
+    s.minDistance = 4.0f;
+    s.position = glm::vec3(0.0f, 0.0f, 4.0f);
+    backend().setListener(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    backend().start(1, s);
+    const double edge = listen(0.2).both();
+    ASSERT_GT(edge, 0.1);
+    backend().setPosition(1, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(listen(0.2).both() / edge, 1.0, 0.05);  // no louder any closer
+    backend().setPosition(1, {0.0f, 0.0f, 8.0f});
+    EXPECT_NEAR(listen(0.2).both() / edge, 0.5, 0.05);  // twice the minimum distance
+}
+
 TEST_F(OpenAlTest, FullPoolGivesTheOldestOneShotsPlaceAndSharesBuffers) {
     const auto clip = tone("tone", 2.0);
     for (VoiceId v = 1; v <= OpenAlAudioBackend::kMaxVoices; ++v) backend().start(v, flat(clip, 0.01f));
@@ -172,6 +205,22 @@
     backend().stop(1);  // already gone: nothing happens
     EXPECT_EQ(backend().voiceCount(), OpenAlAudioBackend::kMaxVoices);
     EXPECT_GT(listen(0.2).both(), 0.1);
+}
+
+TEST_F(OpenAlTest, OneShotAmongLoopsGivesWayAndTheLoopsStay) {
+    LogCapture log;
+    const auto clip = tone("hum", 1.0);
+    constexpr VoiceId last = OpenAlAudioBackend::kMaxVoices;
+    for (VoiceId v = 1; v < last; ++v) backend().start(v, flat(clip, 0.01f, true));
+    backend().start(last, flat(clip, 0.01f));
+    backend().start(1000, flat(clip, 0.01f));
+    EXPECT_FALSE(log.containsFragment("is not played"));
+    backend().stop(last);  // already gone, though every loop is older
+    EXPECT_EQ(backend().voiceCount(), OpenAlAudioBackend::kMaxVoices);
+    for (VoiceId v = 1; v < last; ++v) backend().stop(v);
+    EXPECT_EQ(backend().voiceCount(), 1u);  // every loop still had its place
+    backend().stop(1000);
+    EXPECT_EQ(backend().voiceCount(), 0u);
 }
 
 TEST_F(OpenAlTest, AllLoopsKeepTheirPlacesAndTheRefusalIsLoggedOnce) {
@@ -219,6 +268,34 @@
     EXPECT_EQ(backend.voiceCount(), 1u);
     runFor(0.6);
     EXPECT_EQ(backend.voiceCount(), 0u);
+}
+
+TEST_F(OpenAlMixerTest, MutedSourceStaysSilentOnANewDeviceUntilUnmuted) {
+    registerAudioTypes();
+    std::string whyNot;
+    auto first = OpenAlAudioBackend::openLoopback(kRate, whyNot);
+    ASSERT_TRUE(first) << whyNot;
+    auto second = OpenAlAudioBackend::openLoopback(kRate, whyNot);
+    ASSERT_TRUE(second) << whyNot;
+    OpenAlAudioBackend& backend = *second;
+    Mixer& mixer = world().system<Mixer>();
+    mixer.setBackend(std::move(first));
+    auto* source = world().createObject("Speaker").addComponent<SoundSource>();
+    source->mute = true;
+    source->loop = true;
+    source->setClip(Asset<AudioClip>("tone", tone("tone", 1.0)));
+    source->play();
+    mixer.setBackend(std::move(second));
+    auto peak = [&] {
+        std::vector<int16_t> out(2 * 2205);
+        backend.renderLoopback(out.data(), 2205);
+        return *std::max_element(out.begin(), out.end());
+    };
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend.voiceCount(), 1u);
+    EXPECT_LT(peak(), 100);  // only dither
+    source->setMute(false);
+    EXPECT_GT(peak(), 4000);
 }
 
 TEST_F(OpenAlMixerTest, ListenerFollowsItsObject) {
